WRITE and WRITELOG end a row with one line break for each N option, and they ignore any value given with N. A macro that wants three line breaks has to repeat the option, and a count held in a variable cannot be used at all. Let N take a decimal count from 0 to 1000 as its value. N without a value should still mean one line break, and several N options should still add up. A value that is not such a count should fail as an invalid option, with a reason naming the value, and write nothing to the file or log.

CountLineBreaks looks only at the letter of each option. It adds one for every `N` or `n` it finds and never reads `m_strValue`, although an `OptionEntry` carries the option's value text as well. An N with the value 3 therefore counts as one line break, the same as a plain N. The value is dropped without any answer to the macro, so its author finds out only by looking at the output.

The only way to get several line breaks today is to repeat the option. That works for a fixed small number, but not when the macro has computed the number, for example to pad a report to a certain height. The value of N is the natural place for a count, and using it needs no new option letter. A new letter would probably also have to be declared wherever the shell lists the options each command accepts, whereas N is already accepted here.

I split the work in two. ReadLineBreakCount turns one value into a number, and CountLineBreaks sums the numbers over the options. An empty value gives 1, which keeps a plain N as it is, and two plain N options still give 2. Mixed forms add up the same way, so a plain N together with an N of value 3 gives 4. I considered letting the last N win, but that would change what repeated options do now.

The value must consist of decimal digits alone. I read the digits by hand instead of calling a library conversion, because the `wcstol` family accepts leading blanks, signs and trailing text, and I would have to exclude each of those again. The limit of `kMaxLineBreaks`, 1000, is checked after every digit, so the intermediate number never exceeds 10009 and a long run of digits cannot overflow the `int`. The limit applies to each option and not to the sum, so no number of plain N options is refused that is accepted today.

Some limit is needed because of the log. In WriteToLog each line break is a separate `log.Post()` made while the environment's lock is held, so a mistyped count in the millions would flood the log window and keep other shells waiting for that lock. A thousand is far beyond any sensible spacing and still harmless. Zero is allowed and adds no line break, because a computed count can reasonably be zero and the macro should not need a separate branch for it.

A bad value needs an answer, so CountLineBreaks now returns a code and hands the count back through a reference. It uses `shell.SetReturnReason` with `rc::kInvalidOption`, which puts the reason behind the code's table text. I prefer that to falling back to one line break, since a silent fallback is exactly the present weakness. It does mean that a macro which passes a meaningless value with N, and gets one line break for it today, now gets an error. A macro that passes a valid count, which is ignored today, gets that count.

The call stands right after ComposeText in both functions. Failures in composing the text therefore keep their codes and come first, as they do now. In WriteToFile the count is known before the line ends are appended to `text`, so a refused value returns before anything can reach the file. In WriteToLog it is known before the lock is taken, so the log is not touched either. That matters because WRITELOG can also clear the log, and a rejected statement should not have cleared it.

Take the text `abc` written to a FILE item with N of value 3. Today `text` becomes `abc\r\n`, and with the change it becomes `abc\r\n\r\n\r\n`. The line ends still join the text before the single append, so another program's row cannot land between them, and `nRowLength` is still taken before they are added. With N of value `2x` the present result is again `abc\r\n`. The new result is `rc::kInvalidOption` with the reason "N takes a count from 0 to 1000, not '2x'", and no row is written.

A test should pin down both commands. For WRITE, I would compare the file's exact content for a plain N, two plain N options, the values 0, 3 and 1000, and a plain N combined with a valued one. For refusals, the values `1001`, `-1` and `2x` should give the invalid option code and leave the file as it was. For WRITELOG, a count of 3 should give the text line followed by three empty lines, and a bad count together with C should leave the old log lines in place.

One thing still has to be checked outside this code: that the option parser hands a value given with N through to the handler unchanged, including one that comes from a variable. `OptionEntry` is described as carrying the letter and its value text, so this is probably so. The new code also uses `std::to_wstring` and `std::wstring_view` directly, so I include `<string>` and `<string_view>` here instead of relying on other headers to bring them in.

@@ -1,6 +1,8 @@
 #include "library/commands/write_commands.h"
 
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 #include "items/file/lock_wait_report.h"
 #include "items/file/shell_file.h"
@@ -13,11 +15,41 @@
 
 namespace {
 
-int CountLineBreaks(std::span<const OptionEntry> options) {
-  int nCount = 0;
-  for (const OptionEntry& option : options)
-    if (option.m_cLetter == L'N' || option.m_cLetter == L'n') ++nCount;
-  return nCount;
+// The most line breaks one N may ask for: each is a post of its own in the
+// log, made under the environment's lock.
+constexpr int kMaxLineBreaks = 1000;
+
+// The count in the value of an N: decimal digits alone, at most
+// kMaxLineBreaks. An N without a value is one line break.
+bool ReadLineBreakCount(std::wstring_view value, int& nCount) {
+  if (value.empty()) {
+    nCount = 1;
+    return true;
+  }
+  nCount = 0;
+  for (const wchar_t c : value) {
+    if (c < L'0' || c > L'9') return false;
+    nCount = nCount * 10 + static_cast<int>(c - L'0');
+    // Looked at after each digit, so that a long value cannot overflow.
+    if (nCount > kMaxLineBreaks) return false;
+  }
+  return true;
+}
+
+// The line breaks that the N options ask for together: 0 with the sum in
+// nCount, or the code for a value that is no count, its reason set.
+int32_t CountLineBreaks(CShell& shell, std::span<const OptionEntry> options, int& nCount) {
+  nCount = 0;
+  for (const OptionEntry& option : options) {
+    if (option.m_cLetter != L'N' && option.m_cLetter != L'n') continue;
+    int nBreaks = 0;
+    if (!ReadLineBreakCount(option.m_strValue, nBreaks)) {
+      const std::wstring range = L"N takes a count from 0 to " + std::to_wstring(kMaxLineBreaks);
+      return shell.SetReturnReason(rc::kInvalidOption, range + L", not '" + option.m_strValue + L"'");
+    }
+    nCount += nBreaks;
+  }
+  return 0;
 }
 
 int32_t ComposeText(std::span<const CommandWord> words, std::span<const OptionEntry> options, std::wstring& text) {
@@ -38,11 +70,13 @@
   if (!pFile) return rc::kNotExecuted;
   std::wstring text;
   if (int32_t nCode = ComposeText(words.subspan(1), options, text)) return nCode;
+  int nLineBreaks = 0;
+  if (int32_t nCode = CountLineBreaks(shell, options, nLineBreaks)) return nCode;
   DecodeSpecialChars(text);
   const size_t nRowLength = text.size();
   // The line ends go in the same append as the text: another program's
   // row cannot land between them.
-  for (int i = CountLineBreaks(options); i > 0; --i) text += L"\r\n";
+  for (int i = nLineBreaks; i > 0; --i) text += L"\r\n";
   const std::wstring& name = words[0].m_strText;
   bool bWritten = false;
   int32_t nFailure = 0;
@@ -72,6 +106,9 @@
 int32_t WriteToLog(CShell& shell, std::span<CommandWord> words, std::span<const OptionEntry> options) {
   std::wstring text;
   if (int32_t nCode = ComposeText(words, options, text)) return nCode;
+  // Before the log is touched: a refused count neither clears nor writes it.
+  int nLineBreaks = 0;
+  if (int32_t nCode = CountLineBreaks(shell, options, nLineBreaks)) return nCode;
   CShellEnv* pEnv = shell.GetEnvironment();
   if (!pEnv) return 0;
   platform::CriticalSectionLock lock(pEnv->GetLock());
@@ -82,7 +119,7 @@
   // no log to tell.
   (void)log.Post();
   log.m_strText.clear();
-  for (int i = CountLineBreaks(options); i > 0; --i) (void)log.Post();
+  for (int i = nLineBreaks; i > 0; --i) (void)log.Post();
   return 0;
 }
 
